A back colour set with SetBackColor goes stale. A system colour is turned into a fixed RGB value, so after the application palette changes, the control keeps its old background and text colour until someone sets the colour again. Renaming a named control loses its colour altogether. The colour should survive both events: system colours and their contrasting text follow the palette, and a renamed control stays coloured. A control named only afterwards should end up as if it had been named first. A style sheet that other code has set since must stay untouched, and BackColor must report the same number.

SetBackColor does its work once, at the moment of the call. It resolves the colour number through VbColor, picks black or white text from the lightness, and writes a style sheet with both colours as literal RGB names. If the widget has an object name, the rule is wrapped in a `#name { ... }` selector. Two inputs of that sheet can change later, the application palette and the object name, and nothing in the function reacts when they do. The present comments admit both limits.

The palette case is easiest to see with system colour 15, which callers pass as -2147483633. VbColor maps it to QPalette::Button. If that is #f0f0f0 at the time of the call, the widget gets `background-color: #f0f0f0; color: #000000;`. If the application then switches to a palette whose button colour is #303030, that sheet remains, and a light control sits on a dark form. The number kept under kBackColor still says "button face", so the information needed to correct the sheet is already on the widget.

The name case fails harder. With the colour 16777215, a widget called txtA gets `#txtA { background-color: #ffffff; color: #000000; }`. Once it is renamed to txtB, the selector matches nothing and the colour disappears, although BackColor still returns 16777215. The opposite order has a quieter fault: a widget coloured while unnamed receives a bare rule without a selector, which also reaches its children, and naming it later does not narrow that rule.

Both faults have the same cause, so I want one way to rebuild the sheet from the stored number. I move the construction of the text into backSheet, which takes a widget and a colour and only returns a string. SetBackColor uses it for the first write and refreshBackColor uses it for later ones. The wording of the rule, the 0.55 lightness limit and the selector form all stay, so the sheet written at the moment of the call is character for character what it is today.

I consider writing `palette(button)` into the sheet instead of an RGB value, so that Qt would resolve the role itself. That would not give a contrasting text colour, because the choice between black and white depends on the lightness of the resolved colour. It would also need a second mapping from system colour numbers to role names beside the switch in VbColor. Rebuilding the sheet keeps VbColor as the only place that knows the mapping.

For the palette I need a reliable notification. An event filter on each coloured widget looks natural, but as far as I know Qt does not promise QEvent::ApplicationPaletteChange to every child widget; often only windows receive it. The application object does receive it, so a single PaletteFollower is installed on qApp. QGuiApplication::paletteChanged would be shorter, but it is deprecated in Qt 6, and I would rather not tie this code to it.

A filter on the application sees events for all objects in the main thread, so it must be cheap. PaletteFollower compares the event type first and then checks that the receiver is qApp, and in all other cases it just passes the event on. I also install it only when a system colour is set, that is, when bit 31 of the number is set. A program that uses fixed colours alone never gets the filter.

When the event arrives, the follower goes through QApplication::allWidgets() and calls refreshBackColor for each widget. A widget without the kBackColor property is skipped at once. I prefer this to a registry of coloured widgets, because a registry would have to drop widgets as they are destroyed, whereas palette changes are rare and the walk is short. A fixed colour yields the same text again, and refreshBackColor then leaves the sheet alone and saves a repolish.

For the name, QObject already emits objectNameChanged, so I connect to it with the widget itself as context, and the connection ends with the widget. SetBackColor can be called many times on one control, and Qt::UniqueConnection does not work with a lambda. I therefore connect only when the widget has no kBackSheet property yet. That property is written on every call and never removed, so its absence means this is the first call.

kBackSheet also solves a harder question: whose sheet is on the widget? SetBackColor replaces the whole style sheet, and that is acceptable because the caller asked for it. A refresh is different, since nobody asks for it at that moment. If other code has called setStyleSheet after the colour was set, a palette change must not wipe that out. So the last sheet written is stored, and refreshBackColor stops when the current sheet differs from it. Clearing the sheet from elsewhere counts as such a difference and is respected too.

With the new lines, the first example plays out differently. On the change to #303030 the follower finds the stored -2147483633, and backSheet resolves it to #303030. The lightness is about 0.19, which is below 0.55, so the sheet becomes `background-color: #303030; color: #ffffff;`, inside the selector if the widget has a name. In the second example, the rename to txtB rewrites the sheet as `#txtB { background-color: #ffffff; color: #000000; }`. BackColor returns the same number as before in both cases.

The lifetime of the follower needs some care. It is a child of qApp, and a static QPointer remembers it. When the application is destroyed, the child goes with it and the pointer becomes null, so a test binary that builds a second QApplication gets a fresh follower. A plain static object would outlive the application, and a plain static pointer would dangle in that situation.

VbColor itself keeps its results. The grid, for example, calls it directly for its selection text colour and receives a QColor that it has to look up again by its own means. I add a comment there saying that the palette is the one of that moment, so nobody expects other callers to be updated. The description at the top of the source has to mention the rewriting of the sheet, and the comments inside SetBackColor also have to change, since the limits they state no longer hold.

Tests should pin down the sheet text rather than pixels. One case sets -2147483633, changes the application palette to a dark button colour, and expects the new background, white text and an unchanged BackColor. Another renames a coloured widget, and a third names one that was coloured while unnamed; both expect the selector with the new name. A further case puts a foreign sheet on the widget after SetBackColor and expects it to survive a palette change and a rename. The palette cases should restore the previous palette at the end, because it is shared by the whole process.

@@ -3,16 +3,20 @@
  * colour of widgets. The geometry and window state calls raise ObjectNotSet for a null widget,
  * then act on what FrameWidget returns, so an MDI child is measured and moved by its subwindow.
  * Setters round to whole pixels, so a value read back is a multiple of 15. SetBackColor keeps the
- * colour number as a property on the widget, where BackColor finds it.
+ * colour number as a property on the widget, where BackColor finds it, and has its style sheet
+ * written again when the application palette or the widget's name changes.
  */
 #include "platform/forms/Measures.h"
 
 #include "platform/vb/ErrObject.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QVariant>
 
@@ -170,6 +174,62 @@
 
 namespace {
 constexpr char kBackColor[] = "forms_backColor";
+constexpr char kBackSheet[] = "forms_backSheet";  // the sheet last written for that colour
+
+// The style sheet that gives the widget this colour, under its present name and the present palette.
+QString backSheet(const QWidget* w, long colour) {
+    const QColor back = VbColor(colour);
+    // Lightness is the mean of the strongest and weakest channel: grey 192, 192, 192 gives 0.75
+    // and black text, pure red 0.5 and white text.
+    const QColor text = back.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+    const QString rule = QStringLiteral("background-color: %1; color: %2;")
+                             .arg(back.name(), text.name());
+    // A selector on the object keeps the rule off the control's own children.
+    const QString name = w->objectName();
+    return name.isEmpty() ? rule : QStringLiteral("#%1 { %2 }").arg(name, rule);
+}
+
+void writeBackSheet(QWidget* w, const QString& sheet) {
+    w->setProperty(kBackSheet, sheet);
+    w->setStyleSheet(sheet);
+}
+
+// Brings the sheet up to date after a change of palette or name.
+void refreshBackColor(QWidget* w) {
+    const QVariant colour = w->property(kBackColor);
+    if (!colour.isValid()) return;
+    // Other code may have put its own sheet on the widget since then; that one stays.
+    const QString current = w->styleSheet();
+    if (current != w->property(kBackSheet).toString()) return;
+    const QString sheet = backSheet(w, long(colour.toLongLong()));
+    // A fixed colour gives the same text under any palette and needs no new polish.
+    if (sheet != current) writeBackSheet(w, sheet);
+}
+
+// Waits on the application for a new palette and then refreshes the coloured widgets.
+class PaletteFollower : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects, so the cheap test of the
+        // type comes first. Child widgets may not get this event themselves.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets) refreshBackColor(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void followPalette() {
+    // The application owns the follower. The pointer turns null with it, so that a later
+    // application gets a follower of its own.
+    static QPointer<PaletteFollower> follower;
+    if (follower) return;
+    follower = new PaletteFollower(qApp);
+    qApp->installEventFilter(follower.data());
+}
 }  // namespace
 
 QColor VbColor(long colour) {
@@ -177,6 +237,8 @@
     // becomes 0x8000000F, system colour 15.
     const unsigned long v = static_cast<unsigned long>(colour) & 0xFFFFFFFFul;
     if (v & 0x80000000ul) {
+        // The palette of this moment. Colours set with SetBackColor are looked up again when it
+        // changes; any other caller keeps the colour it got.
         const QPalette pal = QApplication::palette();
         switch (v & 0xFFul) {
         case 5: return pal.color(QPalette::Base);          // window background
@@ -197,24 +259,17 @@
 
 void SetBackColor(QWidget* w, long colour) {
     requireWidget(w);
-    const QColor back = VbColor(colour);
-    // Lightness is the mean of the strongest and weakest channel: grey 192, 192, 192 gives 0.75
-    // and black text, pure red 0.5 and white text.
-    const QColor text = back.lightnessF() > 0.55 ? QColor(Qt::black) : QColor(Qt::white);
+    const bool first = !w->property(kBackSheet).isValid();
     w->setProperty(kBackColor, qlonglong(colour));
     w->ensurePolished();  // else a later change of sheet may not reach a hidden control
-    // A selector on the object keeps the rule off the control's own children.
-    const QString name = w->objectName();
-    // A system colour is fixed to its present RGB value here; a later palette change shows only
-    // after the colour is set again.
-    const QString rule = QStringLiteral("background-color: %1; color: %2;")
-                             .arg(back.name(), text.name());
-    // The rule replaces the widget's whole style sheet, and it is tied to the present object name:
-    // renaming the widget afterwards leaves the rule without a match.
-    if (name.isEmpty())
-        w->setStyleSheet(rule);
-    else
-        w->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rule));
+    // This replaces the widget's whole style sheet.
+    writeBackSheet(w, backSheet(w, colour));
+    // The sheet holds the object's name, so a new name needs a new sheet. One connection serves
+    // all later colours of the widget.
+    if (first)
+        QObject::connect(w, &QObject::objectNameChanged, w, [w] { refreshBackColor(w); });
+    // Only system colours, marked by the top bit of the 32, depend on the palette.
+    if (static_cast<unsigned long>(colour) & 0x80000000ul) followPalette();
 }
 
 long BackColor(const QWidget* w) {
